The parameterised tests for font colours and element setters only store values in the current face. Even so, every case builds its own navigation object with a full set of default pictures, and every setter case also encodes a PNG that is never read. This set-up is repeated for each parameter and grows with each new one. The tests should stop paying for it per case. Each case must still start from the face as it was first built, whatever ran before it, and every existing check and test name must stay. A case that disturbs the loaded pictures should fail.

FontColours and ElementSetters both derive from NavigationTest and add WithParamInterface. The SetUp of NavigationTest writes the default pictures into a simulated file system and constructs a TFunNavigation on it. GoogleTest creates a new fixture for each parameter, so all of that happens once per colour and once per setter. The bodies themselves do very little: they call a setter, which stores a record, and then compare the record.

The set-up is therefore the hot path of these two suites, and it does not depend on the parameter. A colour case changes only the font it passes in, and a setter case changes only which members of the face it reads and writes. Neither needs freshly encoded or freshly decoded pictures. I have no timings, but the repeated work is plain from the structure, and it grows with every row somebody adds.

GoogleTest already has a place for set-up of this kind: SetUpTestSuite and TearDownTestSuite. I put the simulated platform and the navigation object into static members of a small class template over the parameter type, and both suites derive from it. ColourCase and ElementSetter are different types, so each suite gets its own statics and its own object. The two static functions have to be public, because GoogleTest requires that for suites that use TEST_P.

The other way would be to turn each suite into one test that loops over a table. That also builds one object, but it merges the separately named cases into one. A single case could then no longer be selected by name, and a fatal ASSERT on one colour would hide all the colours after it. Keeping TEST_P preserves the names and the per-case reporting. I also leave NavigationTest alone, since tests that do load pictures are right to want an object of their own.

Sharing brings one real danger, which is state left behind by an earlier case. What these cases write is the current face, so the suite set-up keeps a copy of the face as built, and SetUp assigns it back before each case. TContentCfg is a plain value with strings and parameter blocks, so the assignment is cheap and complete. It goes straight to the state and not through applyFace, so it neither loads a picture nor asks for a redraw.

Two colours run one after the other show why the reset matters. For 0x00123456 the present code starts with a new object, and the five fonts end as Arial, 14, 0xFF563412. If 0x000000FF comes next, it gets another new object and ends at 0xFFFF0000. With the shared object, the second colour finds the fonts of the built face again and not 0xFF563412, and it ends at the same 0xFFFF0000. The stored results are equal, and only the second construction is gone.

I also want the tests to notice if that reset ever breaks. Before calling any setter, FontColours now asserts that none of the five target fonts already equals the expected one. Otherwise a setter that stores nothing could pass on a value left by an earlier run of the same colour. The built face uses the program's default font and not Arial at 14, so this should hold in every case. The targets go into one array, so that the check before the setters and the check after them look at the same five records.

ElementSetters needs similar care on two points. It relies on C:\App\missing.png being absent, and the simulated file system now lives as long as the suite, so the test asserts the absence first. It also asserts that the image name it starts from is not already C:\Pics\mine.png. Without that, the later comparison with mine.png could succeed although the setter took nothing.

The PNG made by pictureFile(10, 10) is a smaller waste of the same sort. The setter looks only at whether the file exists. The check after it says that the picture is loaded by the next applyFace, and the test never calls applyFace. A short text is enough as content, so nothing is encoded there. It also makes the intention clearer: take the mask setter with C:\Pics\mine.png, for example. Before and after the change MaskImage ends as that path, but now the path visibly leads to something that is no picture.

What the face reset does not restore is the set of loaded pictures. I do not want to reload them for each case, because that would bring the cost back. Instead the suite remembers the names in preImageLoad as they are after construction, and TearDown compares them after every case. A case that loads a picture then fails itself and does not quietly alter what the following ones see. For the colours this is a new check. It should hold, because their file does not exist and the title has no picture of its own.

The redraw counter is the other thing that carries over. ElementSetters expects redrawRequests to be 0, and I keep exactly that value. Comparing with a count taken at the start of the case would be weaker, because it would no longer cover the construction. The price is that one setter that asks for a repaint also fails the cases after it, so a comment there says that the count spans the suite. I do not add this check to TearDown, because whether setTitleParams asks for a redraw still has to be checked.

Lifetime is the last point. The navigation object holds a reference to the platform, and the platform must outlive it, so TearDownTestSuite resets nav before sim. Resetting both there also means that neither waits for static destruction, and that a repeated run builds a new pair. The platform is now held by pointer, so the test body reaches its files through sim->simFiles(). The setter calls through nav keep their form.

@@ -4,6 +4,41 @@
 
 namespace guide::navigation::testing {
 namespace {
+
+// For suites whose cases only store into the current face. One navigation object with its default
+// pictures serves the whole suite, and every case starts from the face as it was built. A case
+// that loads pictures or starts a guide belongs in NavigationTest, which builds an object per
+// test. The statics are separate for each parameter type, so two suites never share an object.
+template <typename Param>
+class SharedNavigation : public ::testing::TestWithParam<Param> {
+  public:
+    // Public because TEST_P requires it.
+    static void SetUpTestSuite() {
+        sim = std::make_unique<platform::sim::SimPlatform>();
+        addDefaultPictures(sim->simFiles());
+        nav = std::make_unique<TFunNavigation>(*sim);
+        builtFace = nav->state().Face;
+        builtPictures = nav->pictures().preImageLoad();
+    }
+    static void TearDownTestSuite() {
+        // The platform outlives the object.
+        nav.reset();
+        sim.reset();
+    }
+
+  protected:
+    void SetUp() override { nav->state().Face = builtFace; }
+    // The face is put back for the next case, the loaded pictures are not.
+    void TearDown() override {
+        EXPECT_EQ(nav->pictures().preImageLoad(), builtPictures)
+            << "a case of a shared object must not load pictures";
+    }
+
+    static inline std::unique_ptr<platform::sim::SimPlatform> sim;
+    static inline std::unique_ptr<TFunNavigation> nav;
+    static inline TContentCfg builtFace;
+    static inline TPreImageLoad builtPictures;
+};
 
 // One colour in the Windows order and the same colour as opaque ARGB. Red and blue change places
 // and the top byte becomes 0xFF: 0x00123456 has blue 12, green 34 and red 56, which gives
@@ -18,12 +53,21 @@
     }
 };
 
-class FontColours : public NavigationTest, public ::testing::WithParamInterface<ColourCase> {};
+class FontColours : public SharedNavigation<ColourCase> {};
 
 TEST_P(FontColours, BecomeOpaqueArgbInEverySetter) {
     const platform::HostFont font{"Arial", 14, GetParam().windowsColour};
     TElementParams params;
     params.Font = &font;
+    const TNavFont expected{"Arial", 14, GetParam().argb};
+    const TContentCfg& face = nav->state().Face;
+    const TParamsCfg* const targets[] = {&face.MaskParams, &face.PointerParams,
+                                         &face.MessageParams, &face.HighLightParams,
+                                         &face.TitleParams};
+    // A font left by an earlier case would hide a setter that stores nothing.
+    for (const TParamsCfg* target : targets) {
+        ASSERT_NE(target->Font, expected);
+    }
     // No such file exists, so the setters leave the images alone. They still return true and store
     // the record, which is all this test needs.
     const std::string none = "C:\\nowhere.png";
@@ -32,11 +76,7 @@
     ASSERT_TRUE(nav->setMessageBox(none, params));
     ASSERT_TRUE(nav->setHighLight(none, params));
     ASSERT_TRUE(nav->setTitleParams(params));
-    const TNavFont expected{"Arial", 14, GetParam().argb};
-    for (const TParamsCfg* target :
-         {&nav->state().Face.MaskParams, &nav->state().Face.PointerParams,
-          &nav->state().Face.MessageParams, &nav->state().Face.HighLightParams,
-          &nav->state().Face.TitleParams}) {
+    for (const TParamsCfg* target : targets) {
         EXPECT_EQ(target->Font, expected);
     }
 }
@@ -62,8 +102,7 @@
     }
 };
 
-class ElementSetters : public NavigationTest,
-                       public ::testing::WithParamInterface<ElementSetter> {};
+class ElementSetters : public SharedNavigation<ElementSetter> {};
 
 TEST_P(ElementSetters, CopyTheRecordAndTakeOnlyAnExistingFile) {
     const ElementSetter& s = GetParam();
@@ -71,6 +110,9 @@
     (face.*s.params).Width = 111;
     (face.*s.params).Height = 222;
     const std::string before = face.*s.image;
+    // The files and the object are shared with the other setters, so the start is checked.
+    ASSERT_NE(before, "C:\\Pics\\mine.png");
+    ASSERT_FALSE(sim->simFiles().fileExists("C:\\App\\missing.png"));
     const TPreImageLoad loaded = nav->pictures().preImageLoad();
     const platform::HostFont font{"Tahoma", 9, 0x00FF8000};
 
@@ -107,7 +149,8 @@
     EXPECT_EQ(face.*s.params, expected);
     EXPECT_EQ((face.*s.params).Width, 111);
 
-    sim.simFiles().addFile("C:\\Pics\\mine.png", pictureFile(10, 10));
+    // A setter only asks whether the file exists, so no picture has to be encoded for it.
+    sim->simFiles().addFile("C:\\Pics\\mine.png", "not a picture");
     params.Width = 50;
     params.Height = 60;
     params.Font = nullptr;  // no font object: the font stays
@@ -119,7 +162,8 @@
     // Only stored: the picture is loaded by the next applyFace.
     EXPECT_EQ(nav->pictures().preImageLoad(), loaded);
     // Storing asks for no repaint either, so a caller can set several elements before applying
-    // them together.
+    // them together. The count runs from the building of the shared object, so it includes the
+    // setters tested before this one.
     EXPECT_EQ(nav->redrawRequests(), 0);
 }
 
